The frame benchmark prints the changing-picture command beside its two goals, but the reader has to compare the numbers, and the program exits with 0 even when a goal is missed. The report should say whether each goal is met. A `--check_goals` option should make the program exit with 1 when a goal is missed or could not be measured, so that a script can rely on it.

Today `print_goals` looks up the two timings, prints the ratio to the JPEG floor and the share of the poll, and writes the goals next to them as fixed text. It never compares a number with its goal, and it returns `void`. After calling it, `main` shuts the library down and returns 0. A script that runs this program therefore cannot learn from the exit code that the command has become too slow. It would have to parse the printed lines and know the limits itself.

I make `print_goals` do the comparison, since it already holds both timings, and return whether both goals are met. The limits become the constants `kFloorRatioGoal` and `kPollShareGoal`, which serve both the comparison and the printed text, so the two cannot drift apart. The comparisons follow the existing wording: "at most 1.50 x" becomes `<=`, and "under 3%" becomes a strict `<`. Failing by default whenever a goal is missed would be simpler, but timings depend on the machine and its load, and people who run the program just to read numbers would suddenly get a failing exit code. So the exit code changes only when `--check_goals` is given, while the words "met" and "missed" always appear in the two goal lines.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. I do this after `benchmark::Initialize`, which removes the library's own flags. The loop compacts `argv` and lowers `argc`, so a mistyped option still reaches the library's check and is refused as before.

Suppose the command takes 4.0 ms and the floor is 2.5 ms. The present code prints 1.60 x with the goal "at most 1.50 x", then 2.67% of the 150 ms poll, and exits with 0. The new code prints the same figures, ends the first goal with "missed" and the second with "met", and exits with 1 under `--check_goals`, or with 0 without it. With 3.0 ms against the same floor, the ratio is 1.20 and the share is 2.00%, so both goals are met and the exit code is 0 either way.

The awkward case is a run where one of the two benchmarks has no timing, for example because a filter leaves it out. `print_goals` already returns early there without printing anything. I keep that silence for ordinary runs but return `false`, because a check that measured nothing must not pass. Since an exit code of 1 with no explanation would be confusing, `main` writes a line to `stderr` saying that the goals are missed or were not measured. The comparison uses the unrounded values, so a ratio of 1.503 prints as 1.50 and is still marked missed. A test should pin down the exit codes with and without the option, the filtered run, and an unknown argument next to `--check_goals`.

@@ -187,17 +187,26 @@
     }
   }
 
-  void print_goals() const {
+  // True when both benchmarks were measured and the frame command meets both goals.
+  [[nodiscard]] bool print_goals() const {
+    constexpr double kFloorRatioGoal = 1.5;
+    constexpr double kPollShareGoal = 0.03;
     const auto floor = seconds_.find("BM_JpegEncodeFloor");
     const auto frame = seconds_.find("BM_AudioGetCdgFrameChangingPicture");
     if (floor == seconds_.end() || frame == seconds_.end()) {
-      return;
-    }
+      return false;
+    }
+    const double ratio = frame->second / floor->second;
+    const double share = frame->second / kPollSeconds;
+    const bool ratio_met = ratio <= kFloorRatioGoal;
+    const bool share_met = share < kPollShareGoal;
     std::printf("\naudio_get_cdg_frame, changing picture: %.3f ms\n", frame->second * 1e3);
-    std::printf("  %.2f x the JPEG floor of %.3f ms (goal: at most 1.50 x)\n",
-                frame->second / floor->second, floor->second * 1e3);
-    std::printf("  %.2f%% of the %.0f ms poll (goal: under 3%%, %.1f ms)\n",
-                100.0 * frame->second / kPollSeconds, kPollSeconds * 1e3, kPollSeconds * 30.0);
+    std::printf("  %.2f x the JPEG floor of %.3f ms (goal: at most %.2f x, %s)\n", ratio,
+                floor->second * 1e3, kFloorRatioGoal, ratio_met ? "met" : "missed");
+    std::printf("  %.2f%% of the %.0f ms poll (goal: under %.0f%%, %.1f ms, %s)\n", 100.0 * share,
+                kPollSeconds * 1e3, 100.0 * kPollShareGoal, kPollSeconds * kPollShareGoal * 1e3,
+                share_met ? "met" : "missed");
+    return ratio_met && share_met;
   }
 
 private:
@@ -207,14 +216,30 @@
 } // namespace
 } // namespace corvella::host
 
+// Beside the library's own options, "--check_goals" makes the program exit with 1 when a goal is
+// missed or was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   corvella::host::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_goals();
+  const bool goals_met = reporter.print_goals();
   benchmark::Shutdown();
+  if (check_goals && !goals_met) {
+    std::fprintf(stderr, "The goals of audio_get_cdg_frame are missed or were not measured\n");
+    return 1;
+  }
   return 0;
 }
